The date pickers do not understand Japanese era years, although the dates users copy from paper are often written that way. Typing R070905 is read as its digits alone and gives 2007/09/05 instead of 2025/09/05. Let S, H or R (Showa, Heisei, Reiwa) start a date such as R7/9/5, R7.9.5 or R070905. Show it in the box as it is typed, and take it on Tab, Enter or leaving the box. Escape drops it, and an impossible or incomplete one leaves the date alone. Hovering over the box should show its date in era form.

The typing helper on the date box knows three runs of digits: yyyymmdd, yymmdd and mmdd. Six digits always mean this century, because the year is computed as 2000 plus the first two digits. Nothing in these lines gives a meaning to a letter. The box probably refuses the letter itself, since its format holds only digits and slashes, and the digits that follow still count as a run of their own.

That makes the gap worse than a missing convenience. With R070905 and Enter, the run is 070905, the year becomes 2000 + 7, and the box is set to 2007/09/05. The user means 2025/09/05. In the same way H310430 gives 2031/04/30 instead of 2019/04/30. Both results are valid dates, so the fallback to before_ does not help and the mistake looks like a success.

The pickers serve the creation date of a memo and the two ends of the print range. A wrong year there files a memo under the wrong date or prints the wrong span. These are recent dates, so I support Showa, Heisei and Reiwa and leave older eras out.

I considered letting the letter go into the line edit itself and teaching the box to accept it. QDateEdit validates its text against the display format, so I would have to work against its section handling at every key. Another option is to remember only the letter and let the digits go to the box as they do now. Then the box would show 2007 or some half-filled section while the user is typing R7, which is confusing, and the date underneath would change before the entry is finished.

So the era date becomes a separate entry. Its letter opens it, the key filter collects the following characters in era_, and a label laid over the line edit shows them. The real date stays untouched below until the entry is taken. The label uses the Base and Text palette roles so that it looks like the box, and it is transparent to the mouse so that clicks still reach the line edit. It is created at the first era letter, so a picker that never sees one has no extra widget.

EraDate does the conversion. It accepts one or two digits for each part with a slash or a dot between them, or six digits without separators. R7/9/5 becomes 2019 + 7 - 1, so it gives 2025/09/05, and R070905 gives the same date. H310430 becomes 1989 + 31 - 1 and gives 2019/04/30.

The limits of an era need a decision. A date before its era's first day is refused, so R1/4/30 leaves the box alone while R1/5/1 gives 2019/05/01. The same comparison rejects year 0, because R0 counts back to 2018. A date after an era's end is accepted and counted on. Paper forms printed before an era changed carry such years, and H37/3/31 has only one sensible reading, 2025/03/31. Refusing it would help nobody.

The entry is taken where typed dates are read already. ReadTyped runs on FocusOut, and KeyPress calls it for the commit keys, so trying ReadEra first there covers Tab, Enter and leaving the box. When the entry yields no usable date, ReadEra returns false and the rest of ReadTyped runs as usual. The digit run is empty at that point, since opening an entry calls Reset.

A press on the box also reads the entry first. A press may open the calendar, and the calendar should open on the date just typed and not on the previous one. After that, the press goes on exactly as before.

While an entry is open, some keys must not reach the hidden date. Arrows, Home, End, the Page keys and Delete are swallowed, and so is the wheel, because they would change a date the user cannot see. Backspace removes the last character and closes the entry once the letter is gone. Escape closes the entry and stops there, so it does not go on to the window, where it might close a dialog. Function keys carry no text and pass through. Combinations with Ctrl or Alt pass through as well, apart from the movement keys and Delete.

A second era letter starts the entry again, which suits somebody who types H and then realises that it should be S. Letters are upper-cased first, so r7/9/5 works too. The entry is limited to nine characters, the length of R07/09/05. A read-only box opens no entry, because a key should not be able to change its date.

If the program sets another date while an entry is open, the entry belongs to the old one. The helper therefore listens to dateChanged and closes the entry. The same handler sets the tooltip to the era form, for example 令和7年9月5日, and the first year is written 元年 as is customary. The user can then check what an entry became, or compare a date with a paper form. Dates before Showa get an empty tooltip. I assume that no caller sets a tooltip of its own on these boxes, and that still has to be checked.

The range test in ReadDigits now applies to era dates too, so I move it into InRange and use it in both places. The condition is the same: a valid date between minimumDate and maximumDate. Plain digits therefore keep their meaning, and 070905 without a letter still gives 2007/09/05.

A test should type R070905, R7/9/5 and r7.9.5, each followed by Enter, and expect 2025/09/05 every time. It should pin S64/1/7 as 1989/01/07 and H37/3/31 as 2025/03/31, and check that R1/4/30, R7/13/1 and a bare R7 leave the date unchanged. Further cases are Escape, Backspace down to an empty entry, Down and the wheel during an entry, and a date set from outside while one is open. The tooltip deserves a check on 2019/04/30 and 2019/05/01, the two sides of an era change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,13 +74,76 @@
                      [suffix](int y, int) { suffix(y); });
 }
 
+// An era a date may be typed in: its letter, its name and its first day.
+struct Era {
+    char16_t letter;
+    const char16_t* name;
+    int year, month, day;
+
+    QDate Start() const { return QDate(year, month, day); }
+};
+
+// Oldest first.
+constexpr Era kEras[] = {
+    {u'S', u"昭和", 1926, 12, 25},
+    {u'H', u"平成", 1989, 1, 8},
+    {u'R', u"令和", 2019, 5, 1},
+};
+
+// The longest era date typed: "R07/09/05".
+constexpr int kEraEntryLength = 9;
+
+const Era* FindEra(QChar letter) {
+    for (const Era& era : kEras) {
+        if (letter == QChar(era.letter)) return &era;
+    }
+    return nullptr;
+}
+
+// "R7/9/5", "R7.9.5" or "R070905" as a date; invalid when it is none or lies
+// before the era. A year past the era's end counts on, as forms printed
+// before the change have it ("H37" is 2025).
+QDate EraDate(const QString& typed) {
+    static const QRegularExpression kEraDate(
+        QStringLiteral("^[A-Z](?|(\\d{1,2})[/.](\\d{1,2})[/.](\\d{1,2})|(\\d{2})(\\d{2})(\\d{2}))$"));
+    const auto m = kEraDate.match(typed);
+    const Era* era = m.hasMatch() ? FindEra(typed.at(0)) : nullptr;
+    if (!era) return QDate();
+    const QDate date(era->year + m.captured(1).toInt() - 1, m.captured(2).toInt(),
+                     m.captured(3).toInt());
+    return date.isValid() && date >= era->Start() ? date : QDate();
+}
+
+// The date as its era writes it, "令和7年9月5日"; empty before the first era.
+QString EraText(QDate date) {
+    const Era* era = nullptr;
+    for (const Era& e : kEras) {
+        if (date >= e.Start()) era = &e;
+    }
+    if (!era) return QString();
+    const int year = date.year() - era->year + 1;
+    return QStringLiteral("%1%2年%3月%4日")
+        .arg(QString::fromUtf16(era->name),
+             year == 1 ? QStringLiteral("元") : QString::number(year),
+             QString::number(date.month()), QString::number(date.day()));
+}
+
 // A typed date gives that date: "/" moves to the next part (selected, so
 // the digits replace it) unless a part was just filled and left by itself,
 // and a part left half-typed ("2025/1/1") is read when the box is left.
+// An era's letter opens an entry of its own ("R7/9/5"), shown over the box
+// until it is read; the tooltip gives the box's date in its era.
 class DateTyping : public QObject {
   public:
     DateTyping(QDateEdit* edit, const Clock& clock) : QObject(edit), edit_(edit), clock_(clock) {
         edit->installEventFilter(this);
+        // A date set meanwhile, by the program or the calendar, ends the entry.
+        auto moved = [this](QDate date) {
+            ShowEra({});
+            edit_->setToolTip(EraText(date));
+        };
+        moved(edit->date());
+        connect(edit, &QDateEdit::dateChanged, this, moved);
     }
 
   protected:
@@ -94,7 +158,12 @@
             case QEvent::FocusOut:
                 ReadTyped();
                 break;
+            case QEvent::Wheel:
+                // Under an open era entry the date must not move unseen.
+                return !era_.isEmpty();
             case QEvent::MouseButtonPress:
+                // The calendar opens on the date just typed.
+                ReadEra();
                 PrepareCalendar();
                 break;
             case QEvent::KeyPress:
@@ -122,6 +191,7 @@
     }
 
     bool KeyPress(const QKeyEvent* key) {
+        if (EraKey(key)) return true;
         // A run of digits with nothing else typed, wherever it began.
         if (const QString t = key->text(); t.size() == 1 && t[0].isDigit()) {
             if (digits_.isEmpty()) {
@@ -156,6 +226,78 @@
     static bool IsCommit(int k) {
         return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return ||
                k == Qt::Key_Enter;
+    }
+
+    // True for a key the era entry takes: a letter that opens it (or starts it
+    // again) and, while it is open, whatever would reach the date underneath.
+    bool EraKey(const QKeyEvent* key) {
+        const int k = key->key();
+        if (IsCommit(k) || edit_->isReadOnly()) return false;
+        const bool open = !era_.isEmpty();
+        // Home, End, the arrows and the Page keys are one range.
+        const bool moves = k == Qt::Key_Delete || (k >= Qt::Key_Home && k <= Qt::Key_PageDown);
+        if (open && moves) return true;
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key->text().toUpper();
+        if (text.size() == 1 && FindEra(text[0])) {
+            Reset();
+            ShowEra(text);
+            return true;
+        }
+        if (!open) return false;
+        if (k == Qt::Key_Escape) {
+            ShowEra({});
+            return true;
+        }
+        if (k == Qt::Key_Backspace) {
+            ShowEra(era_.left(era_.size() - 1));
+            return true;
+        }
+        if (text.isEmpty()) return false;
+        if (text.size() == 1 && era_.size() < kEraEntryLength &&
+            QStringLiteral("0123456789/.").contains(text[0])) {
+            ShowEra(era_ + text);
+        }
+        return true;
+    }
+
+    // The entry as typed so far, over the box's own text; empty closes it.
+    void ShowEra(const QString& typed) {
+        era_ = typed;
+        if (era_.isEmpty()) {
+            if (eraLabel_) eraLabel_->hide();
+            return;
+        }
+        auto* line = edit_->findChild<QLineEdit*>();
+        if (!line) return;
+        if (!eraLabel_) {
+            eraLabel_ = new QLabel(line);
+            eraLabel_->setObjectName(QStringLiteral("eraEntry"));
+            eraLabel_->setTextFormat(Qt::PlainText);
+            eraLabel_->setIndent(2);
+            eraLabel_->setAutoFillBackground(true);
+            eraLabel_->setBackgroundRole(QPalette::Base);
+            eraLabel_->setForegroundRole(QPalette::Text);
+            eraLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        eraLabel_->setGeometry(line->rect());
+        eraLabel_->setText(era_);
+        eraLabel_->show();
+    }
+
+    // Closes the era entry and takes its date; an impossible or unfinished
+    // one leaves the box as it is.
+    bool ReadEra() {
+        if (era_.isEmpty()) return false;
+        const QDate date = EraDate(era_);
+        ShowEra({});
+        if (!InRange(date)) return false;
+        edit_->setDate(date);
+        return true;
+    }
+
+    bool InRange(QDate date) const {
+        return date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate();
     }
 
     // Digits alone, as a Japanese user types a date: yyyymmdd, yymmdd (this
@@ -170,15 +312,12 @@
                          : n == 6 ? 2000 + d.left(2).toInt()
                                   : clock_.Today().year();
         const QDate date(year, d.mid(n - 4, 2).toInt(), d.right(2).toInt());
-        edit_->setDate(date.isValid() && date >= edit_->minimumDate() &&
-                               date <= edit_->maximumDate()
-                           ? date
-                           : before_);
+        edit_->setDate(InRange(date) ? date : before_);
         return true;
     }
 
     void ReadTyped() {
-        if (ReadDigits()) return;
+        if (ReadEra() || ReadDigits()) return;
         static const QRegularExpression kDate(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
         const auto* line = edit_->findChild<QLineEdit*>();
         if (!line) return;
@@ -196,6 +335,8 @@
     QString digits_;
     QDate before_;
     bool inYear_ = false;
+    QString era_;  // The era entry as typed, its letter first; empty when closed.
+    QLabel* eraLabel_ = nullptr;
 };
 
 }  // namespace
